The receive framing tests need to pin down that the way a serial driver cuts the byte stream into reads does not change the lines that come out. Today the cuts are picked by hand in a few scripted cases. The state kept between reads after a zero byte is drained without being looked at, and scripted bytes could be passed over silently if the framing were not ready for input.

Please cover plain text cut at any position, text that looks like a loader reply, held bytes, a reset between reads, and a line reaching its length limit across reads.

The framing receives whatever the serial driver returns in one poll, and the driver has no idea where a line begins or ends. The property I care about is therefore that the same bytes give the same lines however the reads are cut. The table test feeds `c.polls` one read at a time, so it can only prove this for the cuts that somebody wrote into a row. The comment above its loop names such a pair, "AB\r" followed by "\nCD\r\n", and that is a single cut of a single stream.

The loops that feed scripted reads have a weakness of their own. Both the table test and the status packet test pass `framing.wantsInput() ? bytesOf(p) : std::span<const std::uint8_t>{}` to `poll`. If the framing were not ready for input at that point, the scripted bytes would simply be dropped, and the failure would show up later as a wrong line. The comment in the table test argues that this cannot happen because of the drain loop, but nothing checks the argument.

The same drain loop is written out three times: in the table test, in the test where the ACK comes behind a zero byte, and in the status packet test. New tests that feed reads in many different cuts would need a fourth copy. I therefore want one helper, `feed`, which asserts `wantsInput()`, polls once with the bytes, and then polls with nothing until the held bytes are used up. It takes the time as an argument, so each caller keeps its own clock steps.

I considered a driver object that owns the `Framing`, the `Host`, the `ReplyState` and the clock. That would mean rewriting almost every line of the existing tests, including their expectations, for little gain. A free function replaces exactly the repeated part and leaves the existing checks as they are. `ASSERT_TRUE` is allowed in it because it returns void. A failed assertion leaves only the helper and not the calling test, but the test is still marked as failed, and the message points at the real cause.

For the cuts themselves I prefer generating them to adding more table rows. A new test holds a short list of streams with their expected lines. It feeds each stream byte by byte and then in two reads for every cut position from 1 to the full length. At the full length the second read is empty, so that case is the whole stream in one read followed by a poll without bytes. Writing these as rows would bury the table under near-identical entries.

The streams have to be ones whose result really is independent of the cut. That rules out a boot-loader session, where a single byte at the end of a read can itself be the reply, and the search for the settings window, where board words are treated specially. So the host stays at its defaults, with `download` 0 and `setup` false. Within that limit I take CRLF on both board kinds, LFCR, an empty line between two others, a CR inside a line, and a zero byte inside a line.

One more stream deserves its place: "V3.3\r\n". The character "3" is 0x33, the same value as `kNak`, and "." is what a loader answers during a transfer. The framing is meant to spot single-byte replies only while a loader session is open, so here every one of these bytes must stay text. Fed byte by byte, the reads are "V", "3", ".", "3", "\r" and "\n". The result must be the one line "V3.3", with `replySeen` still false and an empty buffer.

The table gets a matching row for the smallest form of the same question: a lone 0x33 with no download, followed by silence. It has to come out as a one-character line, with no reply seen and `replyByte` 0. Its neighbour `CompassThreeAloneIsNoNak` runs with `download` 1, so it asks something different. The table format already has the silence column for this, so the row needs no new machinery.

The drain loops also hide what happens between polls, because they run on until nothing is held. The header promises that the bytes behind a zero byte are held and make up the next poll's input. Take the ten bytes "AB\0CD\0EF\r\n". A drain loop shows only the final line "ABCDEF". It would show the same line if the framing consumed everything in the first poll, so the promise that the port is not read meanwhile goes unchecked.

A separate test should therefore poll by hand and look at each step. After the first poll the buffer holds 2 bytes and 7 are held, because the second zero byte is still among them. After an empty poll the buffer holds 4 and 4 are held. After one more empty poll nothing is held, `wantsInput()` is true and the line "ABCDEF" is there. This test must not use `feed`, since the helper would run through the very states it examines.

A reset between reads belongs to the same question, because held bytes and a partial line are exactly what could leak into the next connection. After "AB\0CD" the framing has 2 bytes buffered and 2 held. A reset must empty both and make it ready for input again. Feeding "EF\r\n" afterwards must give "EF" and nothing older. I reset at 1000 ms and feed at 1010 ms, so the silence time-out plays no part in the result.

The length limit is the last place where a read boundary could matter. The long-run test ends with a second line of 903 bytes, so it covers a run that passes the limit well inside one read. It does not show that the limit counts what earlier reads left in the buffer. With `kLineLimit` at 4096 and a line complete only when it is longer than that, 4096 bytes must stay buffered with no line handed over. One more byte in a later read must then complete a line of 4097 bytes.

For that last case I make the extra byte a "y" after a run of "x". The check on the line's last character then proves that the byte which crossed the limit is part of the line and was not left for the next one. The buffer must be empty afterwards. The two reads are 10 ms apart, far inside the 100 ms silence, so only the limit can have ended the line.

The existing expectations should not move. The table test still steps its clock by 10 ms and the status packet test by 1 ms, and both still drain at the time of the read. The test with the ACK behind a zero byte still makes its empty poll at 15 ms after the held bytes are used up. What the new tests expect comes from the header's contract and from results that the present tests already demand. I see no need for any change to the framing itself, though running the suite still has to confirm that.

@@ -31,6 +31,15 @@
 // passed straight into a poll call last for that whole call.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One read from the driver at `now`, then the empty polls that take in whatever a zero byte held
+// back. The framing must want input first: bytes passed to it while it holds others would be lost.
+void feed(Framing& framing, const std::string& read, std::uint64_t now, ReplyState& reply,
+          Host& host) {
+    ASSERT_TRUE(framing.wantsInput());
+    framing.poll(bytesOf(read), now, reply, host);
+    while (!framing.wantsInput()) framing.poll({}, now, reply, host);
 }
 
 // One row of the table. `arm` and `etx` go to configure with a 100 ms silence. `download` and
@@ -80,12 +89,7 @@
     std::uint64_t now = 0;
     for (const std::string& p : c.polls) {
         now += 10;
-        // The drain loop below leaves the framing wanting input again before the next scripted
-        // poll, so no scripted bytes are passed over.
-        framing.poll(framing.wantsInput() ? bytesOf(p) : std::span<const std::uint8_t>{}, now,
-                     reply, host);
-        // Bytes held behind a zero byte come with the next poll, before new ones.
-        while (!framing.wantsInput()) framing.poll({}, now, reply, host);
+        feed(framing, p, now, reply, host);
     }
     // 200 ms of quiet, twice the silence, flushes whatever partial line is still buffered.
     if (c.waitForSilence) framing.poll({}, now + 200, reply, host);
@@ -171,6 +175,18 @@
              0,
              0,
              ""},
+        Case{"ArmNakIgnoredWithoutDownload",
+             true,
+             0,
+             false,
+             false,
+             {"\x33"},
+             true,
+             {"\x33"},
+             false,
+             0,
+             0,
+             ""},
         Case{"CompassThreeAloneIsNoNak",
              true,
              1,
@@ -343,6 +359,89 @@
              0,
              ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The driver cuts the stream wherever it likes. With no loader session and no board search, the
+// lines depend on the bytes alone: one byte a read, and every cut into two reads, give the same.
+TEST(Framing, LinesAreTheSameHoweverTheReadsAreCut) {
+    struct Stream {
+        const char* name;
+        bool arm;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } streams[] = {
+        {"CRLF on ARM", true, "AB\r\nCD\r\n", {"AB", "CD"}},
+        {"CRLF on PIC", false, "AB\r\nCD\r\n", {"AB", "CD"}},
+        {"LFCR", true, "AB\n\rCD\n\r", {"AB", "CD"}},
+        {"empty line between", true, "AB\r\n\r\nCD\r\n", {"AB", "<CRLF>", "CD"}},
+        {"CR inside a line", true, "A\rB\r\n", {"A\rB"}},
+        {"zero byte inside a line", true, std::string("AB\0CD\r\n", 7), {"ABCD"}},
+        // "3" is the NAK and "." a loader's answer, but only in a session.
+        {"reply bytes as text", true, "V3.3\r\n", {"V3.3"}},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::vector<std::string>> splits(1);
+        for (char b : s.bytes) splits[0].emplace_back(1, b);
+        // The last cut leaves the second read empty: the whole stream in one read.
+        for (std::size_t cut = 1; cut <= s.bytes.size(); ++cut)
+            splits.push_back({s.bytes.substr(0, cut), s.bytes.substr(cut)});
+        for (const std::vector<std::string>& reads : splits) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            Framing framing;
+            framing.configure({s.arm, false, 100});
+            framing.reset(0);
+            Host host;
+            ReplyState reply;
+            std::uint64_t now = 0;
+            for (const std::string& read : reads) {
+                now += 10;
+                feed(framing, read, now, reply, host);
+            }
+            EXPECT_EQ(host.lines, s.lines);
+            EXPECT_FALSE(reply.replySeen);
+            EXPECT_EQ(framing.buffer().size(), 0u);
+        }
+    }
+}
+
+// Polled by hand, since feed() would run through the states looked at here: each zero byte ends
+// the poll's input, and the bytes behind it wait for the next poll.
+TEST(Framing, BytesBehindEachZeroWaitForTheNextPoll) {
+    Framing framing;
+    framing.configure({true, false, 100});
+    framing.reset(0);
+    Host host;
+    ReplyState reply;
+    framing.poll(bytesOf(std::string("AB\0CD\0EF\r\n", 10)), 10, reply, host);
+    EXPECT_FALSE(framing.wantsInput());
+    EXPECT_EQ(framing.buffer().size(), 2u);
+    EXPECT_EQ(framing.heldBytes(), 7u);  // the second zero is still among them
+    framing.poll({}, 20, reply, host);
+    EXPECT_FALSE(framing.wantsInput());
+    EXPECT_EQ(framing.buffer().size(), 4u);
+    EXPECT_EQ(framing.heldBytes(), 4u);
+    EXPECT_TRUE(host.lines.empty());
+    framing.poll({}, 30, reply, host);
+    EXPECT_TRUE(framing.wantsInput());
+    EXPECT_EQ(host.lines, std::vector<std::string>{"ABCDEF"});
+}
+
+// A reset between reads drops the partial line and the held bytes, so neither joins the next line.
+TEST(Framing, ResetDropsThePartialLineAndTheHeldBytes) {
+    Framing framing;
+    framing.configure({true, false, 100});
+    framing.reset(0);
+    Host host;
+    ReplyState reply;
+    framing.poll(bytesOf(std::string("AB\0CD", 5)), 10, reply, host);
+    EXPECT_EQ(framing.buffer().size(), 2u);
+    EXPECT_EQ(framing.heldBytes(), 2u);
+    framing.reset(1000);
+    EXPECT_TRUE(framing.wantsInput());
+    EXPECT_EQ(framing.buffer().size(), 0u);
+    feed(framing, "EF\r\n", 1010, reply, host);
+    EXPECT_EQ(host.lines, std::vector<std::string>{"EF"});
+}
 
 // The ACK of RESET comes in one read with the banner of the program it
 // started: behind its zero byte it is the reply, and the banner a line.
@@ -372,10 +471,8 @@
         framing.reset(0);
         host.lines.clear();
         ReplyState reply;
-        // After this poll and the drain, any bytes held behind the zero have been seen before the
-        // empty poll at 15 ms.
-        framing.poll(bytesOf(first), 10, reply, host);
-        while (!framing.wantsInput()) framing.poll({}, 10, reply, host);
+        // feed() also takes in any bytes held behind the zero, before the empty poll at 15 ms.
+        feed(framing, first, 10, reply, host);
         framing.poll({}, 15, reply, host);
         // A one-byte first read is the lone-zero shape, so the ACK and banner arrive here at 20
         // ms.
@@ -405,6 +502,24 @@
     framing.poll({}, 200, reply, host);
     ASSERT_EQ(host.lines.size(), 2u);
     EXPECT_EQ(host.lines[1].size(), 903u);
+}
+
+// The limit counts the bytes of earlier reads too: 4096 bytes still wait for more, and the one
+// byte of the next read makes the line longer than the limit and is its last.
+TEST(Framing, LineLimitCountsAcrossReads) {
+    Framing framing;
+    framing.configure({true, false, 100});
+    framing.reset(0);
+    Host host;
+    ReplyState reply;
+    feed(framing, std::string(Framing::kLineLimit, 'x'), 10, reply, host);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(framing.buffer().size(), 4096u);
+    feed(framing, "y", 20, reply, host);
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0].size(), 4097u);
+    EXPECT_EQ(host.lines[0].back(), 'y');
+    EXPECT_EQ(framing.buffer().size(), 0u);
 }
 
 // A arrives at 50 and B at 140. At 200 it is 150 ms since A but only 60 since B, and nothing is
@@ -467,9 +582,7 @@
             // Polls 1 ms apart stay far inside the silence, so a split packet is never flushed as
             // text.
             now += 1;
-            framing.poll(framing.wantsInput() ? bytesOf(p) : std::span<const std::uint8_t>{}, now,
-                         reply, host);
-            while (!framing.wantsInput()) framing.poll({}, now, reply, host);
+            feed(framing, p, now, reply, host);
         }
         EXPECT_TRUE(reply.replySeen);
         EXPECT_EQ(reply.replyByte, c.replyByte);
